When two flight data objects differ, the text from flightDataDifference names the place but often not the values. Differing counts and positions come without numbers, a name or mask is shown from the actual side only, and a dictionary difference prints both dictionaries in full. For counts, mask and flags, names, coordinates and dictionaries, the text should show what was expected and what was found. Dictionaries should list just the entries that differ, null and empty names should look different, coordinates that differ in one bit should be distinguishable, and pages should be called forward or backward.

The purpose of flightDataDifference is to make a failed expectation readable. The tests compare its result with an empty string, so whatever it returns for a difference is what the developer sees in the test output. At present the place is named well, but the values are often missing, and then the developer has to start a debugger to learn what was read. I want the text to answer that question by itself.

The gaps are easy to list. The messages "route count differs", " waypoint count differs" and " page count differs" carry no numbers, although both sizes have just been compared. The mask and flags message prints a.associatedDocuments() and a.editionFlags(), which are the actual values, and says nothing about the expected ones. The position message covers latitude and longitude together and prints neither.

The name message has a sharper problem. The condition deliberately compares isNull() as well, because QString's == takes a null and an empty string as equal. Yet the message only appends aw.name().toStdString(). If waypoint 1 of route 0 should have a null name and has an empty one, the text is "route 0 waypoint 1 name " with nothing after it, and the opposite case gives exactly the same text. With the new lines the first case reads: route 0 waypoint 1 name differs: expected null, actual "". Since a real string stands in quotes, a waypoint that is actually called null cannot be mistaken for a null name.

For dictionaries the present text has the opposite fault, because it prints too much. Suppose the forward dictionary of route 0 should hold altitude=3000 and speed=100, and actually holds altitude=3000, speed=90 and wind=10. Today the result is "route 0 forward: altitude=3000;speed=100; != altitude=3000;speed=90;wind=10;". That is bearable with three tags, but a log page holds a value per line under indexed tags, so the two dumps can become long and the eye has to find the one entry that changed. The new text is: route 0 forward: speed expected "100", actual "90"; wind expected nothing, actual "10"; and altitude is not mentioned.

I build that text in dictionaryDifference, which walks the expected dictionary first and reports tags that are absent or have another value, then walks the actual dictionary for tags that the expected one lacks. A lookup per tag is enough here, and it is simpler than advancing two iterators in step through the sorted maps. The word nothing stands without quotes, so an absent tag differs visibly from a tag whose value is an empty text.

The decision whether two dictionaries differ stays with a != b in the differ lambda. I could return the difference text and treat an empty one as equality, but then the formatting helper would decide whether a test passes. The values inside dictionaryDifference are compared with the same QString operators as the map comparison uses, so a null value against an empty one is still no difference. Making that stricter would be a new check, which is a separate question from readable messages.

Coordinates need the most care, because sameBits compares with memcmp and therefore finds differences that ordinary printing hides. A stream prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1. With max_digits10, which is 17 for an IEEE double, they appear as 0.10000000000000001 and 0.10000000000000002. Even this does not cover two NaNs with different payloads, which both print as nan or something close to it. For that reason doubleText also writes the stored 64 bits in hexadecimal, padded to 16 digits.

For those two values as latitudes of waypoint 0 in route 0, the present text is only "route 0 waypoint 0 position differs". The new one is: route 0 waypoint 0 latitude differs: expected 0.10000000000000001 (0x3fb999999999999a), actual 0.10000000000000002 (0x3fb999999999999b). I considered std::hexfloat instead of the raw bits, since it is exact for finite numbers, but it does not show a NaN's payload either. The decimal form stays beside the bits because it is the one a person can relate to a position in radians.

I split the position condition into one check for latitude and one for longitude. The two checks together accept and reject exactly the same waypoints as the combined condition does. If both coordinates differ, only the latitude is reported, which fits a function that stops at the first difference. Printing both would need four numbers on one line, and the longitude shows up anyway once the latitude is right.

The page labels deserve a change at the same time. A text such as "route 0 page 1.0" can only be understood with the comment that says 1 means backward, and the page count message does not say which direction it concerns. An array of two labels, indexed by the same d as the page lists, gives "route 0 backward page 0", and a count message such as: route 0 backward page count differs: expected 2, actual 1. The comment about the numbering then no longer applies, so it becomes a short remark on the order of the loop. The back-pointer message for a page gets the clearer label too, because it starts with the same page string.

A small sidesText helper puts the words expected and actual in front of the values, so the messages cannot drift apart in wording or order. The remaining effect on callers is limited to the wording of a non-empty result. The fixture and format tests expect an empty string from the comparison, and two equal objects still reach the same conditions without entering any of the branches that build a message. The signature stays as it is, and the only additional includes are cstdint, iomanip and limits from the standard library.

A test of the comparison itself should pin down the cases where the old text is ambiguous: a null against an empty waypoint name, 0.0 against -0.0 as a longitude, and a dictionary with one changed, one absent and one extra tag beside an equal one. It should check that the equal tag does not appear in the text. A backward page count of 2 against 1 would cover the direction label.

@@ -15,7 +15,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 // A file that cannot be opened gives empty data, just as an empty file does, so the caller has to
@@ -35,11 +38,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string dictionaryText(const MyValueDictionary& dictionary)
+std::string sidesText(const std::string& expected, const std::string& actual)
+{
+    return "expected " + expected + ", actual " + actual;
+}
+
+// A null string gives null without quotes, which keeps it apart from an empty one.
+std::string quotedText(const QString& text)
+{
+    return text.isNull() ? "null" : "\"" + text.toStdString() + "\"";
+}
+
+// The bits follow the number because sameBits also tells NaNs apart that print alike.
+std::string doubleText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// Lists only the entries that differ: first the expected tags that are absent or have another
+// value, then the tags that only the actual dictionary has.
+std::string dictionaryDifference(const MyValueDictionary& expected, const MyValueDictionary& actual)
 {
     std::ostringstream out;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-        out << it.key().toStdString() << "=" << it.value().toStdString() << ";";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = actual.constFind(it.key());
+        const bool found = other != actual.constEnd();
+        if (!found || other.value() != it.value())
+            out << " " << it.key().toStdString() << " "
+                << sidesText(quotedText(it.value()), found ? quotedText(other.value()) : "nothing") << ";";
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out << " " << it.key().toStdString() << " " << sidesText("nothing", quotedText(it.value())) << ";";
+    }
     return out.str();
 }
 
@@ -52,13 +88,14 @@
     std::ostringstream out;
     auto differ = [&](const std::string& what, const MyValueDictionary& a, const MyValueDictionary& b) {
         if (a != b)
-            out << what << ": " << dictionaryText(a) << " != " << dictionaryText(b);
+            out << what << ":" << dictionaryDifference(a, b);
         return a != b;
     };
     if (differ("flight data dictionary", expected.dictionary(), actual.dictionary()))
         return out.str();
     if (expected.routeArray().size() != actual.routeArray().size())
-        return "route count differs";
+        return "route count differs: " +
+            sidesText(std::to_string(expected.routeArray().size()), std::to_string(actual.routeArray().size()));
     for (size_t r = 0; r < expected.routeArray().size(); ++r) {
         const MyRoute& e = *expected.routeArray()[r];
         const MyRoute& a = *actual.routeArray()[r];
@@ -68,15 +105,17 @@
         if (a.flightData() != &actual)
             return route + " does not point back to its flight data";
         if (e.associatedDocuments() != a.associatedDocuments() || e.editionFlags() != a.editionFlags())
-            return route + " mask or flags differ: " + std::to_string(a.associatedDocuments()) + " " +
-                std::to_string(a.editionFlags());
+            return route + " mask or flags differ: " +
+                sidesText(std::to_string(e.associatedDocuments()) + " " + std::to_string(e.editionFlags()),
+                    std::to_string(a.associatedDocuments()) + " " + std::to_string(a.editionFlags()));
         // The || stops at the first dictionary that differs, so the backward one is not added to
         // the text.
         if (differ(route + " forward", e.forwardDictionary(), a.forwardDictionary()) ||
             differ(route + " backward", e.backwardDictionary(), a.backwardDictionary()))
             return out.str();
         if (e.wayPointArray().size() != a.wayPointArray().size())
-            return route + " waypoint count differs";
+            return route + " waypoint count differs: " +
+                sidesText(std::to_string(e.wayPointArray().size()), std::to_string(a.wayPointArray().size()));
         for (size_t w = 0; w < e.wayPointArray().size(); ++w) {
             const MyWayPoint& ew = *e.wayPointArray()[w];
             const MyWayPoint& aw = *a.wayPointArray()[w];
@@ -86,22 +125,27 @@
             // QString's == takes a null and an empty string as equal, so nullness is compared
             // separately.
             if (ew.name() != aw.name() || ew.name().isNull() != aw.name().isNull())
-                return point + " name " + aw.name().toStdString();
-            if (!sameBits(ew.latitude(), aw.latitude()) || !sameBits(ew.longitude(), aw.longitude()))
-                return point + " position differs";
+                return point + " name differs: " + sidesText(quotedText(ew.name()), quotedText(aw.name()));
+            if (!sameBits(ew.latitude(), aw.latitude()))
+                return point + " latitude differs: " +
+                    sidesText(doubleText(ew.latitude()), doubleText(aw.latitude()));
+            if (!sameBits(ew.longitude(), aw.longitude()))
+                return point + " longitude differs: " +
+                    sidesText(doubleText(ew.longitude()), doubleText(aw.longitude()));
             if (differ(point + " forward", ew.forwardDictionary(), aw.forwardDictionary()) ||
                 differ(point + " backward", ew.backwardDictionary(), aw.backwardDictionary()))
                 return out.str();
         }
-        // Both directions go through one loop: 0 is forward and 1 backward, so "page 1.0" is the
-        // first backward page.
+        // Both directions go through one loop, forward first.
+        const std::string pageLabels[] = {route + " forward page", route + " backward page"};
         const MyRoutePageArray* expectedPages[] = {&e.forwardPageArray(), &e.backwardPageArray()};
         const MyRoutePageArray* actualPages[] = {&a.forwardPageArray(), &a.backwardPageArray()};
         for (int d = 0; d < 2; ++d) {
             if (expectedPages[d]->size() != actualPages[d]->size())
-                return route + " page count differs";
+                return pageLabels[d] + " count differs: " +
+                    sidesText(std::to_string(expectedPages[d]->size()), std::to_string(actualPages[d]->size()));
             for (size_t p = 0; p < expectedPages[d]->size(); ++p) {
-                const std::string page = route + " page " + std::to_string(d) + "." + std::to_string(p);
+                const std::string page = pageLabels[d] + " " + std::to_string(p);
                 if ((*actualPages[d])[p]->route() != &a)
                     return page + " does not point back to its route";
                 if (differ(page, (*expectedPages[d])[p]->dictionary(), (*actualPages[d])[p]->dictionary()))
